The layer sequence tests spell out the same set-up several times. The fixture lists its three script events once to register their routines and again to pair them with the sequence. The routines repeat their logging, each successful `layer_sequence_create` call writes out its argument list, and a hand-built key states its channel twice. A name or channel changed in one place and missed in the other leaves an event unpaired or a key misfiled. State each of these steps once, so that a test shows just what differs. Every existing check must stay, with the same expected values.

The duplication that matters most is in `SetUp`. Three `Function_Add` calls register `test_seq_create`, `test_seq_destroy` and `test_seq_clean_up` with their routines. A few lines later a loop over pairs lists the same three names again, this time with the bare event numbers 0, 1 and 2. Nothing ties the two lists together, so a reader has to match them by eye.

A mismatch between these lists would be quiet. `AddEventToFunctionPair` maps an event only when a function of that name exists. If someone renamed `test_seq_destroy` in the `Function_Add` call alone, the pairing would simply not happen and the destroy event would never reach `g_events`. A test would then fail over a missing log entry, far from the line that caused it. One record per event, holding the event id, the function name and the routine, makes that mistake impossible.

I keep the record as a local struct in `SetUp` and loop over a braced list, much as the present loop does with its pairs. For each record the body calls `Function_Add` first and `AddEventToFunctionPair` second. That order is essential, because the name has to be known before it can be paired, and it deserves a short comment. A file-level table would work too, but only `SetUp` needs these records, so I prefer them next to their use.

This moves registration after `GetNewSequence`, whereas today it comes before. I see no dependency in that direction: the sequence is an empty slot with a name and a length until events are paired with it. All three pairs still exist before `Sequence_Prepare` and before the element is created, and this matters because creation already runs the create event. I can also replace 0, 1 and 2 with `SEQUENCE_EVENT_CREATE`, `SEQUENCE_EVENT_DESTROY` and `SEQUENCE_EVENT_CLEAN_UP`, which have exactly those values.

The three routines share a smaller repetition. Each pushes one text to `g_events` and then sets the result to real 0. The only real logic is in `F_TestSeqEvent`, which looks at the kind of `self` to choose between "instance" and "other". A small function that logs an entry and answers 0 leaves each routine with its own part. The routines must remain three separate functions, since `Function_Add` takes a plain function pointer and the destroy and clean-up entries have to differ.

The creation call comes next. The fixture, the by-name and by-object checks, the other-room test, the destroy test and the override test all write `Real("layer_sequence_create", ...)` with a layer name, two wrapped numbers and a sequence. Only the layer, the position and the sequence vary. A fixture method `CreateElement` that takes those four values lets the call in the other-room test read as layer "there", position 0, 0 and sequence 0, without the wrapping.

I leave the sequence parameter as an `RValue` instead of an `int`. The built-in accepts an id, a name or the sequence object, and the last two lines of the creation test exist to check the name and the object. An `int` parameter would force those two back to the long form or need overloads. The method returns the `double` that `Real` returns, so `m_element` is assigned as it is now and the other tests keep their `const double` ids. `Real` also still checks that the answer is a real number.

Ownership of the arguments needs a moment's thought, because `Str` makes a string value. `Call` takes the arguments over and releases them after the test. `CreateElement` only copies the given value into the argument vector, exactly as the braced list does today, so the string is still recorded once and released once. The `sequence` reference passed in the creation test points into the `m_kept` deque, whose elements stay in place when more are appended, so it remains valid during the call.

The last repetition is in the override test, where keys are built by hand. For the instance key, `key->channel = 0` is followed by `map->Insert(0, key)`, so the channel is written twice. The real keys do the same with `c`, inside a loop whose body then uses a conditional to choose between 5.0f and 6.0f. If the two channel numbers ever disagreed, the key would claim one channel and sit under another, which `TrackKeys.h` rules out by describing a key as sitting in its map under `channel`.

A static template `AddKey` on the fixture creates the key, sets its channel, inserts it and returns it, so the caller assigns only the payload. The payload is now set after the insertion instead of before it, which is harmless because the map stores a pointer and its hash depends on the channel alone. Both maps are still filled completely before they are handed to a keyframe store. The comment about things made with `new` in the test also needs a small correction, since the keys are now made in the helper.

Taking the y value as an example, the present loop reaches `c == 1`, makes a `CRealTrackKey` with channel 1 and value 6.0f, and inserts it under 1. The new form, `AddKey(values, 1)->value = 6.0f`, gives the same key under the same channel, after channel 0 has received 5.0f. For the events, the present code registers `test_seq_destroy` with `F_TestSeqDestroy` and later pairs event 1 with that name. The new record holds `SEQUENCE_EVENT_DESTROY`, which is 1, with the same name and routine, so the pair is identical.

No new test is called for, because the tests themselves are what is being tidied and they pin down the result. The fixture's element must still log one create event, creation by name and by object must still answer an id of at least 0, and the override test must still find its position at (5, 6) from an element placed at (30, 40). I keep every assertion as it stands. I also leave the `sequence_instance_exists` checks in the destroy test alone: a shared query that checked the result kind each time would assert more about the false answer than the test does now.

@@ -28,21 +28,24 @@
 // fixture's element, so every test starts with that element's create event already logged.
 std::vector<std::string> g_events;
 
+// What the event routines share: one entry in the log, and 0 as the answer.
+void LogTestEvent(RValue& result, const char* entry) {
+  g_events.push_back(entry);
+  RValue_SetReal(&result, 0);
+}
+
 // The event's self arrives typed as CInstance, so it is viewed as the common object base to read
 // its kind. Anything but a sequence instance, null included, is logged as "other".
 void F_TestSeqEvent(RValue& result, CInstance* self, CInstance*, int, RValue*) {
   auto* instance = reinterpret_cast<QJObjectBase*>(self);
-  g_events.push_back(instance != nullptr && instance->m_kind == OBJECT_KIND_SEQUENCE_INSTANCE ? "instance"
-                                                                                              : "other");
-  RValue_SetReal(&result, 0);
+  const bool isSequence = instance != nullptr && instance->m_kind == OBJECT_KIND_SEQUENCE_INSTANCE;
+  LogTestEvent(result, isSequence ? "instance" : "other");
 }
 void F_TestSeqDestroy(RValue& result, CInstance*, CInstance*, int, RValue*) {
-  g_events.push_back("destroy");
-  RValue_SetReal(&result, 0);
+  LogTestEvent(result, "destroy");
 }
 void F_TestSeqCleanUp(RValue& result, CInstance*, CInstance*, int, RValue*) {
-  g_events.push_back("clean_up");
-  RValue_SetReal(&result, 0);
+  LogTestEvent(result, "clean_up");
 }
 
 // Gives each test one sequence of length 60 with three logged events, one element playing it and
@@ -58,19 +61,25 @@
     g_SequenceManager.Clean();
     SequenceRoom_Init();
     F_Method_ClearCache();
-    Function_Add("test_seq_create", F_TestSeqEvent, 0, false);
-    Function_Add("test_seq_destroy", F_TestSeqDestroy, 0, false);
-    Function_Add("test_seq_clean_up", F_TestSeqCleanUp, 0, false);
     g_events.clear();
     m_sequence = g_SequenceManager.GetNewSequence();
     m_sequence->name = "seq_demo";
     m_sequence->length = 60;
-    for (auto [event, name] :
-         {std::pair{0, "test_seq_create"}, {1, "test_seq_destroy"}, {2, "test_seq_clean_up"}})
-      m_sequence->AddEventToFunctionPair(event, name);
+    struct Event {
+      int32_t id;
+      const char* function;
+      TRoutine routine;
+    };
+    // Registered first, as only the name of a known function is paired.
+    for (const Event& event : {Event{SEQUENCE_EVENT_CREATE, "test_seq_create", F_TestSeqEvent},
+                               Event{SEQUENCE_EVENT_DESTROY, "test_seq_destroy", F_TestSeqDestroy},
+                               Event{SEQUENCE_EVENT_CLEAN_UP, "test_seq_clean_up", F_TestSeqCleanUp}}) {
+      Function_Add(event.function, event.routine, 0, false);
+      m_sequence->AddEventToFunctionPair(event.id, event.function);
+    }
     Sequence_Prepare();
     m_layer = Ops::AddLayer(Room(), 0, "l");
-    m_element = Real("layer_sequence_create", {Str("l"), Number(10), Number(20), Number(m_sequence->id)});
+    m_element = CreateElement("l", 10, 20, Number(m_sequence->id));
     m_spriteElement = Ops::AddNewElement(Room(), m_layer, Ops::GetNewSpriteElement(), false);
   }
   void TearDown() override {
@@ -92,6 +101,21 @@
   // must exist, as its pointer is used without a test.
   CSequenceInstance* Instance(int id) {
     return g_SequenceManager.GetInstanceFromID(Element(id)->m_instanceIndex);
+  }
+
+  // Creates an element through the built-in and gives its id. The sequence is whatever a script may
+  // pass: an id, a name or the sequence object.
+  double CreateElement(const char* layer, double x, double y, const RValue& sequence) {
+    return Real("layer_sequence_create", {Str(layer), Number(x), Number(y), sequence});
+  }
+  // Puts a new key into the map, under the same channel that the key itself carries. The caller
+  // sets what the key holds.
+  template <typename K>
+  static K* AddKey(ChannelMap<K>* map, int channel) {
+    auto* key = new K();
+    key->channel = channel;
+    map->Insert(channel, key);
+    return key;
   }
 
   CSequence* m_sequence = nullptr;
@@ -118,8 +142,8 @@
   ASSERT_EQ(sequence.Kind(), VALUE_OBJECT);
   EXPECT_EQ(sequence.pObj, m_sequence);
   // By name and by the sequence object too.
-  EXPECT_GE(Real("layer_sequence_create", {Str("l"), Number(0), Number(0), Str("seq_demo")}), 0);
-  EXPECT_GE(Real("layer_sequence_create", {Str("l"), Number(0), Number(0), sequence}), 0);
+  EXPECT_GE(CreateElement("l", 0, 0, Str("seq_demo")), 0);
+  EXPECT_GE(CreateElement("l", 0, 0, sequence), 0);
 }
 
 TEST_F(LayerSequenceTest, CreateErrors) {
@@ -150,7 +174,7 @@
   Call("layer_set_target_room", {Number(other)});
   CLayer* layer = Ops::AddLayer(Room_Data(other), 0, "there");
   ASSERT_NE(layer, nullptr);
-  const double id = Real("layer_sequence_create", {Str("there"), Number(0), Number(0), Number(0)});
+  const double id = CreateElement("there", 0, 0, Number(0));
   EXPECT_GE(id, 0);
   // The element exists, as its id shows; -1 here means that it has no instance.
   EXPECT_EQ(Real("layer_sequence_get_instance", {Number(id)}), -1);
@@ -280,7 +304,7 @@
 // Two elements play sequence 0, so the existence check must stay true after the first is destroyed
 // and turn false only after the second.
 TEST_F(LayerSequenceTest, DestroyRunsDestroyThenCleanUpAndTheRoomForgetsTheSequence) {
-  const double second = Real("layer_sequence_create", {Str("l"), Number(0), Number(0), Number(0)});
+  const double second = CreateElement("l", 0, 0, Number(0));
   const RValue& plays = Call("sequence_instance_exists", {Number(0)});
   EXPECT_EQ(plays.Kind(), VALUE_BOOL);
   EXPECT_TRUE(plays.val != 0);
@@ -311,14 +335,11 @@
   } rate;
   CSequence* sequence = g_SequenceManager.GetNewSequence();
   sequence->length = 60;
-  // Nothing made with new here is deleted by the test: keys go into their map, maps into a
+  // Nothing made here is deleted by the test: keys go into their map, maps into a
   // keyframe store, the position track into this track, and this track into the sequence.
   auto* track = new CSequenceInstanceTrack();
   auto* map = new ChannelMap<CInstanceTrackKey>();
-  auto* key = new CInstanceTrackKey();
-  key->channel = 0;
-  key->objectIndex = instance_test::kPlain;
-  map->Insert(0, key);
+  AddKey(map, 0)->objectIndex = instance_test::kPlain;
   // The key starts at 0 and lasts 60, the sequence's full length, so the head cannot leave it
   // during the test.
   track->keyframeStore->AddKeyframeCommon(0, 60, false, false, map);
@@ -327,18 +348,13 @@
   position->builtinName = TRACK_ROLE_POSITION;
   auto* values = new ChannelMap<CRealTrackKey>();
   // Channel 0 carries x and channel 1 carries y.
-  for (int c = 0; c < 2; ++c) {
-    auto* value = new CRealTrackKey();
-    value->channel = c;
-    value->value = c == 0 ? 5.0f : 6.0f;
-    values->Insert(c, value);
-  }
+  AddKey(values, 0)->value = 5.0f;
+  AddKey(values, 1)->value = 6.0f;
   position->keyframeStore->AddKeyframe(0, 60, false, false, values);
   // As a child of the instance track, the position applies to the instance that track drives.
   track->AddTrack(position);
   sequence->AddTrack(track);
-  const double element =
-      Real("layer_sequence_create", {Str("l"), Number(30), Number(40), Number(sequence->id)});
+  const double element = CreateElement("l", 30, 40, Number(sequence->id));
   // Held by value, as it is passed as an argument to two later calls.
   RValue playing = Call("layer_sequence_get_instance", {Number(element)});
   ASSERT_EQ(playing.Kind(), VALUE_OBJECT);
